The levels and delay dialog tests type an output gain, a music gain and a delay, then confirm that the value arrives at the device. They hardly check where else it went: the gain test watches one linked neighbour, and the music and delay tests watch none. An edit that also overwrote another output's or music input's gain or delay would pass. Those tests should fail when any other output's or music input's main item changes. We also want coverage of gains in the first, a middle and the last output column, and of a delay typed while other unlinked positions are in use.

The dialog edits a device that keeps one main item per output and one per music input, and these items sit in blocks inside a single image. The classic mistake in such code is a wrong index or an overly wide loop: the right item receives the value, and so does another one. I want the tests around typed gains and delays to notice that second write.

Today they mostly look at the target. The music test waits until bytes 6 and 7 of music block 1's main item read 400, then checks the fader. The delay test waits until bytes 4 and 5 of output 2's main item match the record's delay, then checks the current output. Neither compares anything else on the device before and after the typing.

The linked gain test goes one step further. It keeps output 1's device item in `linkedBefore` and requires it to be unchanged after output 0 is edited. That is the right idea, but it covers exactly one neighbour, the one that shares the link group. Output 2 and the music blocks could change without that test failing.

Take a concrete case. Someone types -20 into output 0's gain, and a faulty handler stores 400 in output 0 and in output 2. Under the present lines the wait sees 400 in output 0, output 1 still equals `linkedBefore`, and the test passes. Under the new lines the comparison returns a list holding "output 2", which differs from the empty list, so the test fails and names the culprit.

The same reasoning applies to music. If typing -20 into music input 1 also wrote input 2, the present test would still see 400 in block 1 and position 400 on the fader. With the comparison in place, the result would be a list containing "music 2". With a correct program the list is empty, and the existing checks decide the outcome just as they do now.

So the fixture needs a way to take all main items at once and compare them later. `MainItems` first waits until the link is quiet, then copies each output's and each music input's main item from the device image into a map keyed by a readable name. `ChangedBesides` takes such a map and the names that the edit is meant to change, reads the items again, and returns the names of the others that differ.

I put the `Quiet` call inside `MainItems` on purpose. If opening the dialog queued anything, a snapshot taken too early would blame the later edit for that traffic. The same wait applies to the second reading, because a stray write might arrive just after the expected one, and a comparison made as soon as the target matched could miss it.

An alternative is to count write frames, since the fixture base already has `WritesSince`. I prefer comparing memory. The number of frames can depend on how typed characters are grouped into sends, and a repeated write of unchanged bytes does no harm. What matters is whether another output ends up with different settings, and that is what the device image shows.

Another alternative is to compare the whole image byte by byte. That would be stricter, but it would also tie these tests to parts of the image that have nothing to do with gains or delays, and I have no basis for promising that those bytes stay fixed. The main item is where the gain and the delay live, as `SetGain` and `SetDelay` both mark item 31 of the output record. The limit is therefore a deliberate one: a change in some other item of a block is outside this check.

The edited item is excluded by name instead of being expected in the list. Expecting it there would require its old value to differ from the typed one, which depends on what the emulator starts with. The existing waits already prove that the target holds the right value, so the comparison only has to speak for the rest. The `linkedBefore` check stays too, because it states the linked case directly.

Beyond sharpening the existing cases, I want the output gain tried in more than the first column. The new test places outputs 0, 3 and 7 on codes 1, 2 and 3 and types -20 into each column in turn. For output 7 the device must then hold 400 in bytes 2 and 3 of its main item, that is 0x90 followed by 0x01, and the record must read 400 as well. A fresh snapshot is taken before each column, so output 0 having just become 400 does not count against output 3.

The delay needs its own new case, because the present test places a single position, so no other position is in play. I place outputs 0, 1 and 2 on codes 1, 2 and 3, put every output in its own link group first, and type 2 into the first position's edit. Output 0's record must have a nonzero delay that matches its device item, while no other main item moves and the spins of the other two positions keep their values. Setting the link groups explicitly matters, since a linked group is supposed to move together.

As in the existing delay test, I do not fix the converted number for the typed 2. The expected value depends on the unit and the sample rate, and pinning it would test the conversion instead of the routing. Requiring a nonzero record value that equals the device's bytes is enough to show that the edit took effect.

The extra cost is small: an image copy for each main item read and a few waits per test, plus the standard headers for the map, the set and the strings. The names in the result are worth those few lines, because "output 2" or "music 2" in a failure message says at once where the stray value landed. No existing check is removed or relaxed, and the program itself is left alone, so a failure in the new checks would point to a misdirected write or to a main item that the dialog changes for a reason worth understanding.

@@ -21,7 +21,11 @@
 
 #include <QDir>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace view_test;
 using namespace controls_test;
@@ -108,6 +112,29 @@
         return Bytes(at, at + kItemSize);
     }
     Bytes DeviceOutItem(int o) { return DeviceItem(kOutputBlockOffset(o), kOutItemMain); }
+    static std::string OutputName(int o) { return "output " + std::to_string(o); }
+    static std::string MusicName(int n) { return "music " + std::to_string(n); }
+    // The main item of every output and music input on the device, by name, once all earlier edits have arrived.
+    std::map<std::string, Bytes> MainItems()
+    {
+        EXPECT_TRUE(Quiet());
+        std::map<std::string, Bytes> items;
+        for (int o = 0; o < kOutputCount; ++o)
+            items[OutputName(o)] = DeviceOutItem(o);
+        for (int n = 0; n < CLevel_Delay_Dlg::kMusicInputs; ++n)
+            items[MusicName(n)] = DeviceItem(kMusicBlockOffset(n), kMusicItemMain);
+        return items;
+    }
+    // The names of the main items that differ from `before`, leaving out those the edit is meant to change.
+    std::vector<std::string> ChangedBesides(const std::map<std::string, Bytes>& before,
+                                            const std::set<std::string>& edited)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, item] : MainItems())
+            if (edited.count(name) == 0 && item != before.at(name))
+                changed.push_back(name);
+        return changed;
+    }
     void Type(CNumEdit& edit, const QString& text)
     {
         // The click at (6, 6) focuses the edit, and selectAll makes the typed text replace the old
@@ -161,6 +188,7 @@
     // Output 1 joins output 0's group. Its spin is then set to 123, so the test can show that the
     // refresh after the edit puts back output 1's own gain.
     g_LinkGroupTable[1] = g_LinkGroupTable[0];
+    const auto before = MainItems();
     const Bytes linkedBefore = DeviceOutItem(1);
     const int linkedGain = Out(1).GetGain();
     dialog->GainSpin(1).SetPos(123); // a stale display the edit must put right
@@ -171,6 +199,7 @@
     ASSERT_TRUE(WaitUntil([&] { return U16(DeviceOutItem(0), 2) == 400; }) && Quiet());
     EXPECT_EQ(Out(1).GetGain(), linkedGain);
     EXPECT_EQ(DeviceOutItem(1), linkedBefore);
+    EXPECT_EQ(ChangedBesides(before, {OutputName(0)}), std::vector<std::string>{});
     EXPECT_EQ(dialog->GainSpin(1).GetPos(), linkedGain);
     EXPECT_EQ(dialog->GainFader(1).GetPos(), linkedGain);
     EXPECT_TRUE(dialog->PositionButton(0).GetCheck()) << "6040, the edited output";
@@ -181,11 +210,13 @@
 {
     Connect();
     OpenDialog({{0, 1}});
+    const auto before = MainItems();
     Type(dialog->MusicEdit(1), QStringLiteral("-20"));
     // A music gain of -20 arrives as 400 in bytes 6-7 of music block 1's main item.
     ASSERT_TRUE(WaitUntil([&] { return U16(DeviceItem(kMusicBlockOffset(1), kMusicItemMain), 6) == 400; }));
     EXPECT_TRUE(Quiet());
     EXPECT_EQ(dialog->MusicFader(1).GetPos(), 400);
+    EXPECT_EQ(ChangedBesides(before, {MusicName(1)}), std::vector<std::string>{});
 }
 
 TEST_F(LevelDelayLinkTest, ADelayEditReachesItem31OfThePositionsOutput)
@@ -193,12 +224,47 @@
     Connect();
     OpenDialog({{2, 3}});
     ASSERT_EQ(dialog->PlacedControls(2).edit, &dialog->DelayEdit(2)) << "code 3 stands on edit 6002";
+    const auto before = MainItems();
     Type(dialog->DelayEdit(2), QStringLiteral("2"));
     // The converted delay is not fixed here: the test only requires it to be nonzero and to match
     // bytes 4-5 of output 2's main item.
     ASSERT_TRUE(WaitUntil([&] { return RecordDelay(2) > 0 && U16(DeviceOutItem(2), 4) == RecordDelay(2); }));
     EXPECT_TRUE(Quiet());
     EXPECT_EQ(dialog->CurrentOutput(), 2);
+    EXPECT_EQ(ChangedBesides(before, {OutputName(2)}), std::vector<std::string>{});
+}
+
+TEST_F(LevelDelayLinkTest, GainsOfTheFirstAMiddleAndTheLastColumnReachOnlyTheirOwnOutputs)
+{
+    Connect();
+    OpenDialog({{0, 1}, {3, 2}, {7, 3}});
+    for (int o : {0, 3, 7}) {
+        ASSERT_TRUE(dialog->GainEdit(o).isVisible()) << o;
+        // Taken anew for each column, so the columns edited before it count as unchanged.
+        const auto before = MainItems();
+        Type(dialog->GainEdit(o), QStringLiteral("-20"));
+        ASSERT_TRUE(WaitUntil([&] { return U16(DeviceOutItem(o), 2) == 400; }) && Quiet()) << o;
+        EXPECT_EQ(Out(o).GetGain(), 400) << o;
+        EXPECT_EQ(ChangedBesides(before, {OutputName(o)}), std::vector<std::string>{}) << o;
+    }
+}
+
+TEST_F(LevelDelayLinkTest, ADelayEditLeavesTheOtherUnlinkedPositionsAlone)
+{
+    Connect();
+    // Every output in a link group of its own: a linked group would move together.
+    for (int o = 0; o < kOutputCount; ++o)
+        g_LinkGroupTable[o] = o;
+    OpenDialog({{0, 1}, {1, 2}, {2, 3}});
+    ASSERT_EQ(dialog->PlacedControls(0).edit, &dialog->DelayEdit(0));
+    const auto before = MainItems();
+    const int shown[] = {dialog->DelaySpin(1).GetPos(), dialog->DelaySpin(2).GetPos()};
+
+    Type(dialog->DelayEdit(0), QStringLiteral("2"));
+    ASSERT_TRUE(WaitUntil([&] { return RecordDelay(0) > 0 && U16(DeviceOutItem(0), 4) == RecordDelay(0); }));
+    EXPECT_EQ(ChangedBesides(before, {OutputName(0)}), std::vector<std::string>{});
+    EXPECT_EQ(dialog->DelaySpin(1).GetPos(), shown[0]);
+    EXPECT_EQ(dialog->DelaySpin(2).GetPos(), shown[1]);
 }
 
 TEST_F(LevelDelayLinkTest, InputChannelClearsTheInputFlagThenSendsTheChannelAfterTellingTheInputPage)
